The list benchmark gives one time per kind of search, taken once every match is in the grid. It does not show how long a user waits for the first rows, so a slow query and slow fetching look alike. It also never searches slips by month and name together, although the slip list offers that, and its month check accepts any count from 700 to 1000. Please report the time to the first batch of rows beside each existing search time, time the combined slip search too, and check month and combined results against the exact number of slips loaded. Keep the existing result lines.

The benchmark measures each search with timeSearch. It starts a timer, presses the search button, calls fetchMore until canFetchMore is false, and returns one number of milliseconds. That number mixes two different waits. The first covers running the statement and getting the first rows into the grid. The second covers pulling in the rest of the result. A user who presses the button mostly notices the first wait, because the rest normally arrives while the grid scrolls down.

With one figure, a regression cannot be placed. If the median for a month rises, the cause may be a worse plan on the server or a slower path from the query into the model, and the printed value is the same in both cases. Reading the same timer twice in one search separates them at almost no cost, and the total keeps its present meaning because it still runs from the press to the last row.

The first reading needs a definition that the program itself suggests. The model hands out rows in batches, and QueryModel has a constant kFetchBatch of 256 for one step. I therefore take the first reading after the press and at most one fetchMore call. Reading straight after the press would be less useful, because Query::open fetches only the first row, so the grid would probably hold a single row at that moment. One batch is most likely more than a screen of rows, so the value is a slight overestimate of what the user waits for, and it does not depend on the window's height.

An alternative is to run the event loop and wait for the grid to paint. That would come closer to the user's view, but it brings in the offscreen platform, delayed layouts and whatever else is in the event queue. The present measurement deliberately drives the model directly, and I want the new figure to be comparable with the total, so I stay with the model.

Returning two times and a count through a double and an int pointer becomes awkward. A small SearchTime struct carries all three values, and a SearchTimes struct collects the two series for one kind of search. One report function then prints both medians, so the slip and customer searches cannot drift apart in naming or format. The out-parameter goes away, and with it the rows variable shared by the slip and customer blocks. The customer block keeps its own, because it prints the count of its last run.

The second gap is coverage. The slip loops fill either the year and month boxes or the name box, never all three. SlipSearch puts the date condition in only when year and month are given, so a search with both filters is a statement of its own with its own plan. It is also a natural way to use the list: someone looking for a customer's slip often knows the month. I add a third loop over the same months as the first, with a name beginning on top.

The choice of name beginning matters, because a narrow one would leave almost nothing in a single month. The names carry numbers from 0 to 1999, so a digit from 2 to 9 begins 111 of them: the digit itself, ten two-digit numbers and a hundred three-digit numbers. The digit 1 would also take in 1000 to 1999 and give a far larger result, which would mix two sizes in one median, so I leave it out.

The combined loop also needs a trustworthy check, and a range is a poor one here. The count depends on how the day cycle of 3650 and the name cycle of 2000 meet, and it varies from month to month. The data is fully determined by formulas, so the benchmark can count the expected slips itself. expectedSlips goes through the 100,000 numbers, derives the day and the name the way the insert does, and counts those that fit. It runs after the timed part, so it adds nothing to the figures.

The same function sharpens the month check. The first run searches January 2016. Its 31 days hold 28 slips each, because 27 times 3650 is 98,550 and the days at the start of the cycle therefore occur once more below 100,000. The right answer is 868. If the search lost the last day of the month, it would return 840, which the present condition accepts because it lies between 700 and 1000. Compared with the expected 868, the run fails and the message states both numbers. A correct list returns 868 and passes under both conditions.

For the combined search, the first run asks for January 2016 and names beginning with 得意先2, and the formulas give 51 slips. Such a result fits in one batch, so its first time and its total should be nearly equal. That is correct rather than a defect: the canFetchMore test before the first fetchMore covers a result that is complete after the press, and the following loop then does nothing. The month results of several hundred rows are where the two figures should separate.

The name search keeps its fixed 550, since eleven names with 50 slips each is easy to follow and already exact. The customer search keeps its lower limit of 10 matches. I only route the slip counts through one helper, rightCount, so a failure names the kind of search, the count it got and the count it should have had. The wording of those slip failure messages on stderr changes slightly as a result.

The plan check needs one extension. usesIndex takes a single index name, which suits a search with one filter. With both filters the server may use the date index, the name index or both, and any of these is acceptable. Demanding a particular one would make the benchmark fail on a legitimate decision of the optimiser. I let usesIndex take a list and pass when at least one of the names occurs, while NATURAL still fails it. The two existing calls pass a list of one name, so their condition is the same as today.

On standard output, slip_month_ms, slip_name_ms, customer_search_ms and customer_search_rows keep their names, format and relative order. Each time is followed by a line with _first_ms in its name, and the combined search adds slip_month_name_ms and slip_month_name_first_ms. A script that picks lines by name keeps working, while one that relies on line positions would have to adapt. The run also takes longer by fifteen searches and the counting.

The remaining risk is that expectedSlips repeats the formulas of the insert statement. If someone changes the number of slips or the cycles in one place only, the exact checks fail immediately, which is the safe direction, but the reason should be easy to find. I put a remark beside the description of the data in fill that the two belong together. The checks to rely on are the exact month count, the exact combined count and the plan of the combined search, and all three end the run with 1 when they do not hold.

@@ -1,6 +1,7 @@
-// List timings: the slip list over 100,000 slips (a month, a name beginning) and the customer
-// list over 20,000 customers, each from pressing the search button until every matching row
-// is in the grid. The name searches must use their index; the benchmark fails otherwise.
+// List timings: the slip list over 100,000 slips (a month, a name beginning, both together) and
+// the customer list over 20,000 customers, each from pressing the search button until the first
+// batch of rows is in the grid and until every matching row is. The slip searches must use an
+// index and give the right number of slips; the benchmark fails otherwise.
 #include <customers/litokui.h>
 #include <slips/lidenpyo.h>
 #include <slips/slipsearch.h>
@@ -12,6 +13,7 @@
 #include <ui/zdapplication.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,6 +33,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one search took, in milliseconds from the press: firstMs until the first batch of rows is
+// in the grid, allMs until every match is. rows is the number of matches.
+struct SearchTime
+{
+    double firstMs = 0;
+    double allMs = 0;
+    int rows = 0;
+};
+
+// The timings of one kind of search over all its runs.
+struct SearchTimes
+{
+    std::vector<double> first;
+    std::vector<double> all;
+
+    void add(const SearchTime &t)
+    {
+        first.push_back(t.firstMs);
+        all.push_back(t.allMs);
+    }
+};
+
+// Prints the two medians of one kind of search.
+void report(const char *name, const SearchTimes &times)
+{
+    std::printf("%s_ms: %.1f\n", name, median(times.all));
+    std::printf("%s_first_ms: %.1f\n", name, median(times.first));
 }
 
 // A transaction is started only if none is open, and commitRetaining commits while keeping it
@@ -59,7 +90,8 @@
     // The five digits give i from 0 to 99,999; for example, digits 3, 2, 0, 1, 0 give 3 + 20 + 0 +
     // 1000 + 0 = 1023. mod(i * 7, 2000) meets each of the 2000 names exactly 50 times, because 7
     // and 2000 share no factor. Dates cycle over 3650 days, so a day holds 27 or 28 slips and a
-    // month holds 756 to 868.
+    // month holds 756 to 868. expectedSlips counts by the same formulas, so the two must be
+    // changed together.
     exec(db, QStringLiteral(
                  "insert into DENPYO (TKANO, TKNAME, TKZIP, TKADDR1, TKADDR2, TKTEL, YMD, VYMD,\n"
                  "  HINMEI1, SURYO1, TANKA1, KINGAKU1, GOKEI, TAX, TOTAL, KUBUN1)\n") +
@@ -92,8 +124,33 @@
         exec(db, QStringLiteral("set statistics index %1").arg(QLatin1String(index)));
 }
 
-// Runs a search and fetches every matching row into the grid; returns ms and the row count.
-double timeSearch(const std::function<void()> &press, ui::DbGrid *grid, int *rows)
+// The number of slips that fill stores in a month for customers whose name begins with a text; an
+// empty text takes every name. Day and name follow the formulas of fill's insert statement.
+int expectedSlips(int year, int month, const QString &beginning)
+{
+    const QDate firstDay(2016, 1, 1);
+    int count = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const QDate day = firstDay.addDays(i % 3650);
+        if (day.year() != year || day.month() != month)
+            continue;
+        if (QStringLiteral("得意先%1").arg(i * 7 % 2000).startsWith(beginning))
+            ++count;
+    }
+    return count;
+}
+
+// Compares the count of a slip search with the right one; a difference is printed.
+bool rightCount(const char *search, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s gave %d slips instead of %d\n", search, rows, expected);
+    return false;
+}
+
+// Runs a search and fetches every matching row into the grid; returns both times and the row count.
+SearchTime timeSearch(const std::function<void()> &press, ui::DbGrid *grid)
 {
     // The timer starts before the press, so the query's execution is included as well as the
     // fetching.
@@ -101,26 +158,34 @@
     timer.start();
     press();
     ui::QueryModel *m = grid->queryModel();
-    // The model hands rows out in batches, as any QAbstractItemModel with fetchMore does. Fetching
-    // until canFetchMore is false loads every match, so the time covers the whole result and not
-    // just the first screen.
+    SearchTime t;
+    // The model hands rows out in batches, as any QAbstractItemModel with fetchMore does. The
+    // first batch stands for what the user sees first; a small result may be complete with it.
+    if (m->canFetchMore({}))
+        m->fetchMore({});
+    // Nanoseconds divided by 1e6 give fractional milliseconds.
+    t.firstMs = double(timer.nsecsElapsed()) / 1e6;
+    // Fetching on until canFetchMore is false loads every match, so the second time covers the
+    // whole result.
     while (m->canFetchMore({}))
         m->fetchMore({});
-    // The time is read before rowCount, so only the search and the fetching are measured;
-    // nanoseconds divided by 1e6 give fractional milliseconds.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *rows = m->rowCount();
-    return ms;
-}
-
-// Checks the plan of the query that ran last. It passes only when the plan names the index and has
-// no NATURAL, which is the Firebird plan word for a full table scan. The plan is printed so that a
-// failure can be read.
-bool usesIndex(store::Query &q, const char *index)
+    // The time is read before rowCount, so only the search and the fetching are measured.
+    t.allMs = double(timer.nsecsElapsed()) / 1e6;
+    t.rows = m->rowCount();
+    return t;
+}
+
+// Checks the plan of the query that ran last. It passes only when the plan names at least one of
+// the indexes and has no NATURAL, which is the Firebird plan word for a full table scan. The plan
+// is printed so that a failure can be read.
+bool usesIndex(store::Query &q, std::initializer_list<const char *> indexes)
 {
     const QString plan = q.plan();
     std::fprintf(stderr, "plan: %s\n", plan.toUtf8().constData());
-    return plan.contains(QLatin1String(index)) && !plan.contains(QStringLiteral("NATURAL"));
+    const bool named = std::any_of(indexes.begin(), indexes.end(), [&](const char *index) {
+        return plan.contains(QLatin1String(index));
+    });
+    return named && !plan.contains(QStringLiteral("NATURAL"));
 }
 
 } // namespace
@@ -153,31 +218,30 @@
     fill(dmib.IBDatabase1);
     std::printf("fill_ms: %lld\n", static_cast<long long>(timer.elapsed()));
 
-    int rows = 0;
     {
         slips::TLiDenpyo list;
         // Showing the list and processing events before the loop keeps its first layout and paint
         // out of the first timed run.
         list.show();
         QCoreApplication::processEvents();
-        std::vector<double> month, name;
+        SearchTimes byMonth, byName, byBoth;
         for (int run = 0; run < kRuns; ++run) {
             // Over 15 runs the pairs (2016 + run % 9, 1 + run % 12) repeat only after 36 runs, so
             // each run searches a different month, and every one lies inside the filled dates.
-            list.Y1->setText(QString::number(2016 + run % 9));
-            list.M1->setText(QString::number(1 + run % 12));
+            const int year = 2016 + run % 9;
+            const int month = 1 + run % 12;
+            list.Y1->setText(QString::number(year));
+            list.M1->setText(QString::number(month));
             list.Edit1->clear();
-            month.push_back(timeSearch([&] { list.BitBtn1Click(); }, list.DBGrid1, &rows));
-            // A month has 756 to 868 slips, so a count outside 700 to 1000 means the month filter
-            // went wrong.
-            if (rows < 700 || rows > 1000) {
-                std::fprintf(stderr, "a month gave %d slips\n", rows);
+            const SearchTime t = timeSearch([&] { list.BitBtn1Click(); }, list.DBGrid1);
+            byMonth.add(t);
+            // The exact count also notices a month that lacks its first or last day.
+            if (!rightCount("a month", t.rows, expectedSlips(year, month, QString())))
                 return 1;
-            }
         }
         // The plan checked is the one from the last month search, because the name searches have
         // not run yet.
-        if (!usesIndex(*list.QDenpyo(), "IX_DENPYO_YMD"))
+        if (!usesIndex(*list.QDenpyo(), {"IX_DENPYO_YMD"}))
             return 1;
         for (int run = 0; run < kRuns; ++run) {
             // Year and month are cleared so that the name beginning is the only filter.
@@ -185,34 +249,56 @@
             list.M1->clear();
             // 得意先1nn begins 11 names of 50 slips each: 1nn and 1nn0 to 1nn9.
             list.Edit1->setText(QStringLiteral("得意先%1").arg(100 + run * 6));
-            name.push_back(timeSearch([&] { list.BitBtn1Click(); }, list.DBGrid1, &rows));
+            const SearchTime t = timeSearch([&] { list.BitBtn1Click(); }, list.DBGrid1);
+            byName.add(t);
             // Any count other than 550 means the prefix match missed names or took in extra ones.
-            if (rows != 550) {
-                std::fprintf(stderr, "a name beginning gave %d slips\n", rows);
+            if (!rightCount("a name beginning", t.rows, 550))
                 return 1;
-            }
         }
-        if (!usesIndex(*list.QDenpyo(), "IX_DENPYO_TKNAME"))
+        if (!usesIndex(*list.QDenpyo(), {"IX_DENPYO_TKNAME"}))
             return 1;
-        std::printf("slip_month_ms: %.1f\n", median(month));
-        std::printf("slip_name_ms: %.1f\n", median(name));
+        for (int run = 0; run < kRuns; ++run) {
+            // The months of the first loop again, now with a name beginning. The numbers in the
+            // names end at 1999, so a digit x from 2 to 9 begins 111 names: x, x0 to x9 and x00
+            // to x99.
+            const int year = 2016 + run % 9;
+            const int month = 1 + run % 12;
+            const QString beginning = QStringLiteral("得意先%1").arg(2 + run % 8);
+            list.Y1->setText(QString::number(year));
+            list.M1->setText(QString::number(month));
+            list.Edit1->setText(beginning);
+            const SearchTime t = timeSearch([&] { list.BitBtn1Click(); }, list.DBGrid1);
+            byBoth.add(t);
+            if (!rightCount("a month with a name beginning", t.rows,
+                            expectedSlips(year, month, beginning)))
+                return 1;
+        }
+        // Each of the two conditions has an index; the server may take either one or both.
+        if (!usesIndex(*list.QDenpyo(), {"IX_DENPYO_YMD", "IX_DENPYO_TKNAME"}))
+            return 1;
+        report("slip_month", byMonth);
+        report("slip_name", byName);
+        report("slip_month_name", byBoth);
     }
     {
         customers::TLiTokui list;
         list.show();
         QCoreApplication::processEvents();
-        std::vector<double> times;
+        SearchTimes times;
+        int rows = 0;
         for (int run = 0; run < kRuns; ++run) {
             // The texts run from 100 to 954 (100 + 14 × 61); each search must return at least 10
             // customers.
             list.LabeledEdit1->setText(QString::number(100 + run * 61));
-            times.push_back(timeSearch([&] { list.BitBtn1Click(); }, list.DBGrid1, &rows));
+            const SearchTime t = timeSearch([&] { list.BitBtn1Click(); }, list.DBGrid1);
+            times.add(t);
+            rows = t.rows;
             if (rows < 10) {
                 std::fprintf(stderr, "a customer search gave %d customers\n", rows);
                 return 1;
             }
         }
-        std::printf("customer_search_ms: %.1f\n", median(times));
+        report("customer_search", times);
         // rows still holds the count from the last run only, the search for 954.
         std::printf("customer_search_rows: %d\n", rows);
     }
